Saving a document that keeps its full history drops the changes it still holds back for missing dependencies. After a reload they are gone, and when the missing dependency finally arrives they do not follow it until some replica sends them again. A saved document should keep its held-back changes, in the existing record format. A held-back change that readers would reject must not make the saved data unreadable.

For a document without a base state, `save` writes one record per entry of `changes_`, and `changes_` contains applied changes only. A change that waits for a missing dependency lives elsewhere and is reachable through `waiting_changes()`, so it never gets into the output. The loss is silent, because `save` returns a complete, valid log either way. The state encoding, used when there is a base state, is documented to include the changes still held back, so whether they survive a save currently depends on how the document came into being.

Take a document that has applied changes 1 and 2 of actor A and holds change 2 of actor B, because change 1 of B has not arrived. Today the loop writes two records, A1 and A2. A document loaded from them has a `pending_count()` of 0, and when B1 arrives it applies B1 alone. With the held changes written as well, there are three records, A1, A2 and B2. Loading should put B2 back among the held changes, and the arrival of B1 should then apply both. This relies on `load` passing the records through `apply_changes`, which holds back whatever lacks a dependency; I still have to confirm that.

I write the held changes as ordinary records after the applied ones. The record format then stays as it is, and a reader meets the applied changes in the same order as before. Switching such documents to the state encoding would also keep the held changes, but it would give up the history that the log form exists to preserve. I use `waiting_changes()` instead of walking the held changes directly, because it returns them sorted by id, so the same document always saves to the same bytes. It copies the changes, which is acceptable because a document probably holds few of them at a time.

The risk lies in a held change that has not been judged yet. `decode_change` is strict, for instance about UTF-8 in keys and strings, and a reader treats a record above `log::max_record` as damage. If a caller passes in a `Change` built in memory that breaks one of these rules, writing it would make a document that saves and loads today unreadable. Each held change is therefore encoded, checked against the size limit and decoded once before it is appended, and one that fails is left out, as all held changes are today. Applied changes are written without this check, as now, so a document with nothing held back saves the same bytes and pays for no extra decoding.

A test should save and reload the example above and expect a `pending_count()` of 1, then deliver B1 and expect `apply_changes` to return 2. A second test should hold back a change whose key is not valid UTF-8 and check that the saved data still loads with the applied changes intact. A third should check that two saves of a document with several held changes are identical.

@@ -881,8 +881,21 @@
   return apply_changes(other.changes_since(mine));
 }
 
+namespace {
+
+// Whether a reader of the log would accept this encoded change as a record. One record it rejects
+// makes the whole saved document count as damaged.
+bool reads_back(std::string_view payload) {
+  if (payload.size() > log::max_record) return false;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(payload.data());
+  return decode_change(std::span<const std::uint8_t>(data, payload.size())).has_value();
+}
+
+}  // namespace
+
 // A document with a base state saves as a state encoding; otherwise it saves as a log, a header
-// followed by one record per change.
+// followed by one record per applied change and then one per held change, so that a held change
+// still finds its place when its dependencies arrive after a reload.
 std::string Document::save() {
   commit();
   std::string out;
@@ -896,6 +909,13 @@
     payload.clear();
     encode_change(c, payload);
     log::append_record(out, payload);
+  }
+  // Held changes come sorted by id, so the same document always saves to the same bytes. They have
+  // not been judged yet: one that could not be read back is left out rather than spoil the rest.
+  for (const auto& c : waiting_changes()) {
+    payload.clear();
+    encode_change(c, payload);
+    if (reads_back(payload)) log::append_record(out, payload);
   }
   return out;
 }
